The lane tests for the tempo curve and for the value carried in from skipped measures accept curves drawn at the wrong height. They probe a few widely spaced pixels, so a first measure drawn at 120 bpm instead of 60 still passes, as does a carried controller value of 82 instead of 64. The last measure's tempo height is not checked at all. Please make both tests pin the curve to the height its tempo or value calls for, near the measure edges as well as inside, while keeping the present checks. The lane itself must not change.

Both tests draw a curve into a transparent picture and then read the alpha of single pixels. Each pixel says only that the curve lies somewhere above or somewhere below that row. The messages beside the checks promise more than that: "60 bpm: nothing above the bottom" rests on one pixel at row 60, while the bottom line of the lane is row 128. The gap between what a check says and what it tests is the fault I want to fix.

In the tempo test, 60 bpm belongs on row 128 and 180 bpm on row 0, so 120 bpm belongs on row 64. Suppose the lane wrongly draws the first measure at 120 bpm. Its curve then lies around row 64, the pixel at column 100 and row 60 is still clear, and the check passes. If the third measure is drawn at 100 bpm, its edge lies at about row 85. Row 40 is clear and row 90 is filled, so both of that measure's checks pass although the height is about 21 rows off.

The carried value has the same weakness. The test expects 64, and it looks for a filled pixel at row 100 and a clear one at row 40. Anything whose edge falls between those two rows is accepted. If the lane took the mean of the two skipped values, 100 and 64, it would carry 82, which is row 46. That is plainly wrong for a rule that says the last change wins, yet the present checks cannot tell the difference.

What these tests really need is the upper edge of the curve in a column. I can get it by scanning the column from row 0 downwards until a pixel has any alpha, and returning the picture height when the column is empty. Comparing that row with the expected one turns a loose pair of bounds into one direct statement about height. A failure then also reports the row that was found, which is more useful than an alpha value.

The simpler alternative is to move the existing sample pixels closer to the expected rows, for example to rows 56 and 72 around 64. That needs two hand-picked rows for every column and hides the expected height in the choice of numbers. It would also mean replacing checks that are still worth having. Scanning a column keeps a single expected row per place, and the same helper serves both tests.

The edge cannot be compared exactly, because the curve probably has a line along its top and the width of that line moves the first drawn row a little. I allow four rows either way. With one row per unit of value, that is about four units for a controller and just under four bpm for a tempo. The wrong curves above miss by 64, about 21 and 18 rows, so the tolerance catches them comfortably without tying the tests to a pen width.

For the tempo curve I want more than the middle of each measure, since the subject is a step and not a ramp. The measures start at columns 2, 194, 386 and 578. I therefore sample ten columns to each side of the rise at 194 and of the fall at 386, and ten columns after the first edge. The centre of the third measure and a column in the fourth complete the set. A slope between two measures would show up at 184 or 376, where the old height must still hold.

For the carried value I look at two columns: 20 pixels into the first measure shown, where the test already samples, and the middle of that measure. No controller change is placed there, so the curve should stay at row 64 across it. The middle comes from the measure's own m_linearWidth, because the test already takes the left edge from m_linearX and a fixed column would sit badly beside it.

The first drawn row says nothing about what lies beneath it. A bare line at the right height with no filling would satisfy it, so the existing samples that demand a filled pixel have to stay, and so do the checks beyond the last measure and in the skipped ones. There is also a limit at the bottom: an empty column gives 131, which is within four rows of 128. The 60 bpm columns therefore prove that nothing stands above the bottom line, but not that a line is drawn there, and that matches the claim of the existing message.

With correct drawing, the expected rows are 128, 0 and 64 for the three tempos and 64 for the carried value, which is what the lane's scale and the tests' own descriptions already state. The two descriptions should also mention that the height holds across a measure, since that is now tested. The scan reads at most 131 pixels per column, so the cost does not matter. Everything stays inside the test code, and the lane's behaviour is untouched.

@@ -39,6 +39,27 @@
         }
     };
 
+    // How far the upper edge of a drawn curve may lie from the row of its
+    // value: room for the width of the line along it.
+    constexpr int LANEDATA_EDGE_TOLERANCE = 4;
+
+    // The first row from the top with anything drawn in a column of the
+    // picture; LANEDATA_HEIGHT for an empty column.
+    int FirstDrawnRow (const juce::Image& picture, int x)
+    {
+        for (int y = 0; y < LANEDATA_HEIGHT; ++y)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return y;
+        return LANEDATA_HEIGHT;
+    }
+
+    // The upper edge of the curve in a column lies at a row (0 the top line,
+    // 128 the bottom line).
+    void ExpectCurveRow (const juce::Image& picture, int x, int row)
+    {
+        EXPECT_NEAR (FirstDrawnRow (picture, x), row, LANEDATA_EDGE_TOLERANCE) << "in column " << x;
+    }
+
     class CGraphicLaneDataTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -108,6 +129,7 @@
 
 // The tempo lane steps at each measure: 60 beats per minute on the bottom
 // line, 180 on the top; the step rises at the second measure's left edge.
+// Each measure holds the height of its tempo across its width.
 TEST_F (CGraphicLaneDataTest, TempoCurveStepsAtEachMeasure)
 {
     m_info.m_dataType = CGraphicInfo::DATA_TEMPO;
@@ -119,6 +141,26 @@
     m_lane.DrawTempoCurve (g);
 
     // Measures at x 2, 194, 386, 578 (zoom 20).
+    struct TSample
+    {
+        const char* name;
+        int x, row;
+    };
+    const TSample samples[] = {
+        { "60 bpm at the start", 12, 128 },
+        { "60 bpm up to the rise", 184, 128 },
+        { "180 bpm after the rise", 204, 0 },
+        { "180 bpm up to the fall", 376, 0 },
+        { "120 bpm after the fall", 396, 64 },
+        { "120 bpm inside the third measure", 483, 64 },
+        { "120 bpm inside the last measure", 674, 64 },
+    };
+    for (const TSample& s : samples)
+    {
+        SCOPED_TRACE (s.name);
+        ExpectCurveRow (picture, s.x, s.row);
+    }
+
     EXPECT_EQ (picture.getPixelAt (100, 60).getAlpha(), 0) << "60 bpm: nothing above the bottom";
     EXPECT_GT (picture.getPixelAt (291, 20).getAlpha(), 0) << "180 bpm fills the lane";
     EXPECT_EQ (picture.getPixelAt (483, 40).getAlpha(), 0) << "120 bpm: the upper half stays clear";
@@ -128,7 +170,8 @@
 }
 
 // With the first two measures left of the view, the value of their last
-// controller change carries the curve into the first measure shown.
+// controller change carries the curve into the first measure shown, which
+// has no change of its own and so keeps that value's height.
 TEST_F (CGraphicLaneDataTest, SkippedMeasuresCarryTheirLastValue)
 {
     m_info.m_dataType = CGraphicInfo::DATA_CONTROLLER;
@@ -153,5 +196,10 @@
     const int firstShown = static_cast<int> (m_score.GetBar (2)->m_linearX);
     EXPECT_GT (picture.getPixelAt (firstShown + 20, 100).getAlpha(), 0) << "filled below value 64";
     EXPECT_EQ (picture.getPixelAt (firstShown + 20, 40).getAlpha(), 0) << "nothing above it";
+    // The last value, 64, lies at row 64: not the earlier 100 (row 28), nor
+    // anything between the two.
+    const int middleShown = firstShown + static_cast<int> (m_score.GetBar (2)->m_linearWidth / 2.0f);
+    ExpectCurveRow (picture, firstShown + 20, 64);
+    ExpectCurveRow (picture, middleShown, 64);
     EXPECT_EQ (picture.getPixelAt (firstShown - 20, 100).getAlpha(), 0) << "nothing in the skipped measures";
 }
